Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, is damaged on its way to Windows-1250. `fromUnicode` writes "e" plus U+0301 as "e?", and `unmappableCharacters` reports the mark, although the code page has "é". Validators therefore refuse input that looks perfectly ordinary.

A letter directly followed by a combining mark should be encoded as the single Windows-1250 character that the pair stands for, if there is one, and should not be reported as unmappable. Other pairs, and the answers of `canEncode`, should stay as they are.

The encoding loop in `fromUnicode` looks at one UTF-16 unit at a time. It asks `byteFor` for `text[i]` and, if there is a byte, writes it and moves on. That is correct for precomposed text, where "é" is the single unit U+00E9. It is wrong for canonically equivalent text in which the same letter is spelled as "e" followed by U+0301.

The cause is that the base letter matches too early. "e" is ASCII, so its byte is written at once, before anything looks at the next unit. The combining mark then arrives alone, and Windows-1250 has no byte for a combining mark. By the contract in the header, it becomes "?" and is added to the unmappable characters. The code treats one character as two and loses the half that carries the accent.

Take "caf", "e" and U+0301 as input, five units in all. Today the result is the five bytes of "cafe?", and the unmappable list holds U+0301. With the two units considered together, the result is four bytes, "caf" followed by 0xE9, and the list is empty. Reading those bytes back gives U+00E9, which is canonically equivalent to the input, although it is not the same sequence of units.

This matters beyond the written file. `Cp1250Validator` returns `Invalid` as soon as `unmappableCharacters` returns anything, so a decomposed name pasted into a field is refused even though it looks the same as an acceptable one. Since `unmappableCharacters` simply runs `fromUnicode` and hands back its list, correcting the encoder also corrects that answer. I want a comment there that states this link, because the validators depend on the check agreeing with what is actually written.

The obvious alternative is to normalize the whole text to form C with `QString::normalized` before encoding. I decide against it because form C changes more than letters with marks. It turns the Greek question mark U+037E into a semicolon and the Kelvin sign into "K", so characters that are reported today would silently pass. It would also compose pairs that Windows-1250 cannot hold, and the caller would then be told about a character that is not in its text. I only want to join a pair when the joined character has a byte.

So I need a lookup from a base letter and a mark to a byte. I could type that list by hand, but it would repeat knowledge that is already in `HighHalf` and in Qt's Unicode data. `makeCompositions` therefore goes through `HighHalf` and asks each character for its `decomposition()`. The byte is 0x80 plus the index, the same rule that the reverse table uses. The entries are sorted by base and then by mark, so that `std::lower_bound` can find a pair.

The decomposition tag has to be checked. Some characters in the code page have only a compatibility decomposition: the acute accent U+00B4, for example, decomposes to a space and U+0301. Accepting those would make a space followed by a stray mark turn into a spacing accent, which is a different character and a change that nobody wants. Only `QChar::Canonical` decompositions count, and only those with exactly two units, because the lookup takes exactly two.

`QChar::decomposition()` is not `constexpr`, so this table cannot be built at compile time like `Reverse`. I keep it as a function-local static in `composedByteFor`. It is built on the first lookup that needs it, and the language guarantees that its initialization is thread-safe. Before touching the table, the function returns -1 for any second unit outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore pays for at most two range comparisons per pair of units and never builds the table.

In the loop, the pair must be tried before the single unit, since the single lookup would otherwise succeed on the base letter again. The check `i + 1 < text.size()` protects the last unit, so a text that ends in a plain letter behaves as before. On a match the loop writes one byte and steps over the mark. The buffer is still large enough, because two units now give one byte; the comment on its size should mention that case.

Sequences with several marks deserve a look. For "c", U+0327 and U+0301, today's output is "c??" and both marks are reported. Afterwards the first two units become 0xE7, the remaining U+0301 is still "?", and it alone is reported. That is right, because Windows-1250 has "ç" but nothing for the second accent. A pair such as "s" and U+0326, the comma below, has no entry because the code page has the cedilla form instead, so it is still written as "s?".

`canEncode` takes a single `QChar` and cannot know what comes before it, so it must go on answering false for a lone U+0301. `NameCase.cpp` uses it for individual characters and gets the same answers as before. I add a comment there, because the difference between judging a unit and judging a text is now real. The check on `resultFile` in `Series.cpp` will also accept a decomposed file name. On a file system that compares names unit by unit, the composed name stored in a file would then probably differ from the name on disk, and that still has to be checked.

Tests should pin down the "é" example through both `fromUnicode` and `unmappableCharacters`, and a letter with a mark at the very end of the text. They should also cover the "ç" sequence with a second mark, the comma below, a space followed by U+0301, and a mark with no letter before it, all of which must still report the mark that is left over. A loop over the 128 high bytes is also worthwhile: wherever a character has a canonical decomposition, encoding that decomposition should give the original byte. The round trip from bytes to text and back is unaffected, since no Windows-1250 byte decodes to a combining mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace wirs::cp1250 {
 
@@ -41,6 +42,39 @@
 
 constexpr std::array<ReverseEntry, 128> Reverse = makeReverse();
 
+// A base letter and a combining mark that together are one Windows-1250 character.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+bool precedes(const Composition &a, const Composition &b)
+{
+    return std::pair(a.base, a.mark) < std::pair(b.base, b.mark);
+}
+
+// The canonical decompositions of the high half, sorted by base and mark for a binary search.
+// Qt knows them, so they are asked for and not listed here a second time.
+std::vector<Composition> makeCompositions()
+{
+    std::vector<Composition> compositions;
+    for (int i = 0; i < 128; ++i) {
+        const QChar c(HighHalf[i]);
+        // A spacing accent is a space and a mark for compatibility only; those two units are
+        // not the same character and must not be joined.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2)
+            continue;
+        compositions.push_back(
+            {parts[0].unicode(), parts[1].unicode(), static_cast<unsigned char>(0x80 + i)});
+    }
+    std::sort(compositions.begin(), compositions.end(), precedes);
+    return compositions;
+}
+
 // The Windows-1250 byte of a UTF-16 unit, or -1.
 int byteFor(char16_t unit)
 {
@@ -49,6 +83,21 @@
     const auto it = std::lower_bound(Reverse.begin(), Reverse.end(), unit,
                                      [](const ReverseEntry &e, char16_t u) { return e.unicode < u; });
     if (it != Reverse.end() && it->unicode == unit)
+        return it->byte;
+    return -1;
+}
+
+// The Windows-1250 byte of the character that `base` and the combining mark after it form, or -1.
+int composedByteFor(char16_t base, char16_t mark)
+{
+    // Outside the block of combining diacritical marks there is nothing to join; this is
+    // nearly all text.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    static const std::vector<Composition> Compositions = makeCompositions();
+    const Composition wanted{base, mark, 0};
+    const auto it = std::lower_bound(Compositions.begin(), Compositions.end(), wanted, precedes);
+    if (it != Compositions.end() && !precedes(wanted, *it))
         return it->byte;
     return -1;
 }
@@ -85,6 +134,8 @@
     return result;
 }
 
+// Judges the one unit alone: a combining mark has no byte of its own, even where fromUnicode
+// writes it together with the letter before it.
 bool canEncode(QChar c)
 {
     return byteFor(c.unicode()) >= 0;
@@ -92,10 +143,21 @@
 
 QByteArray fromUnicode(QStringView text, QString *unmappable)
 {
-    // Never more bytes than units: a unit is a byte, a surrogate pair one "?".
+    // Never more bytes than units: a unit is a byte, a letter joined with its combining mark
+    // one byte, a surrogate pair one "?".
     QByteArray result(text.size(), Qt::Uninitialized);
     char *out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The pair goes first: the base letter alone always has a byte and would leave the
+        // mark behind.
+        if (i + 1 < text.size()) {
+            const int composed = composedByteFor(text[i].unicode(), text[i + 1].unicode());
+            if (composed >= 0) {
+                *out++ = static_cast<char>(composed);
+                ++i;
+                continue;
+            }
+        }
         const int byte = byteFor(text[i].unicode());
         if (byte >= 0) {
             *out++ = static_cast<char>(byte);
@@ -119,6 +181,7 @@
 
 QString unmappableCharacters(QStringView text)
 {
+    // The encoder itself decides, so a letter and its mark are judged here as they are written.
     QString unmappable;
     fromUnicode(text, &unmappable);
     return unmappable;
